The round-trip test only checks that encoding a decoded value again gives an equal `Value`. That says nothing about which width or kind the decoded wrapper now holds. Please have the tests state what a value comes back as after passing through a `Value`: narrow integers, an unsigned integer beyond the signed range, floats, whole doubles, URLs, null objects and nested members. Callers who inspect decoded values depend on these conversions.

The round trip ends with `QCOMPARE(again.value(), encoder.value())`, where both sides are produced by a `ValueEncoder`. That encoder writes integers as integers and widens floats, so the comparison cannot tell which C++ type `back` held. If decoding began to produce a 32-bit integer instead of a `long long`, the second encoding would most likely give an equal `Value` and the check would still pass. The wrapper's documented contract is more precise than that: decoding tries Boolean, then signed and unsigned 64-bit integers, then double, then text.

The recorder behind `written` already names the exact kind and width of a value, so I can combine it with a trip through `Value`. A small helper, `writtenAfterRoundTrip`, encodes into a `ValueEncoder`, builds an `AnyCodable` from a `ValueDecoder` over the result, and returns what `written` says about it. I considered adding more members to the dictionary in the existing round trip, but its final comparison would stay blind to width. I also considered casting `value()` with `std::any_cast`, but each kind would need its own cast, whereas one text column lets every row share the same check. The `Make` factory type already works as a test data column, so the new rows can use it as well.

Take `std::int8_t(-3)`. With the existing style of check, both encodings hold the integer -3 and the comparison succeeds without showing the width. With the new check, the recorded text is "Int64 -3", which states that the 8-bit width is not preserved. Similarly, `1.5f` comes back as "Double 1.5", because the float is widened on the way into the `Value`.

The less obvious cases are the ones most worth pinning down. A double of 2.0 is stored as a real, but the integer read accepts integral reals and is tried before the double read, so the value comes back as "Int64 2". Comparing the two `Value`s would be the wrong tool there, since one holds a real and the other an integer. The integer 1 must stay "Int64 1", because the Boolean read takes only Booleans. The value 9223372036854775808 is one past the signed 64-bit maximum, so the signed read refuses it and the unsigned read gives "UInt64 9223372036854775808". A small unsigned value such as 9 fits the signed read and comes back as "Int64 9".

A URL returns as plain text, because `ValueEncoder` writes URLs as their text; I use a relative one, as the content does not matter. A null object should still record as "nil". The dictionary row checks that the same conversions apply to nested members, with a Boolean kept and a float widened. I leave dates out, because a `Value` holding a date is something the decoder does not accept. The existing round trip stays as it is, since it still checks that the two encodings agree.

@@ -102,6 +102,15 @@
     RecordingEncoder encoder;
     value.encode(encoder);
     return encoder.text();
+}
+
+// Encodes a value into a platform Value, decodes that into an AnyCodable and returns what the
+// decoded wrapper records, so a test sees which width and kind the value came back as.
+QString writtenAfterRoundTrip(const AnyEncodable &value)
+{
+    platform::ValueEncoder encoder;
+    value.encode(encoder);
+    return written(AnyCodable { platform::ValueDecoder(encoder.value()) });
 }
 
 // The encoding error's description, or "" when the value was written.
@@ -320,6 +329,35 @@
         back.encode(again);
         QCOMPARE(again.value(), encoder.value());
     }
+
+    // A Value keeps no integer width and no float, so a decoded value can be of another kind than
+    // the one encoded. Each row names the kind it comes back as.
+    void roundTripKinds_data()
+    {
+        QTest::addColumn<Make>("make");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("null object") << Make([] { return AnyEncodable::wrapping(platform::NullObject {}); }) << "nil";
+        QTest::newRow("one does not become a bool") << Make([] { return AnyEncodable(1); }) << "Int64 1";
+        QTest::newRow("int8 widens") << Make([] { return AnyEncodable::wrapping(std::int8_t(-3)); }) << "Int64 -3";
+        // The signed read comes first, so only a value beyond its range comes back unsigned.
+        QTest::newRow("small unsigned") << Make([] { return AnyEncodable::wrapping(std::uint16_t(9)); }) << "Int64 9";
+        QTest::newRow("beyond signed") << Make([] { return AnyEncodable::wrapping(9223372036854775808ULL); })
+                                       << "UInt64 9223372036854775808";
+        QTest::newRow("float widens") << Make([] { return AnyEncodable::wrapping(1.5f); }) << "Double 1.5";
+        // The integer reads accept an integral real and are tried before the double read.
+        QTest::newRow("whole double") << Make([] { return AnyEncodable(2.0); }) << "Int64 2";
+        QTest::newRow("url becomes text") << Make([] { return AnyEncodable::wrapping(QUrl("notes/a")); })
+                                          << "String notes/a";
+        QTest::newRow("dictionary members") << Make([] {
+            return AnyEncodable::wrapping(AnyDictionary { { "k", std::any(true) }, { "n", std::any(1.5f) } });
+        }) << "{k: Bool true, n: Double 1.5}";
+    }
+    void roundTripKinds()
+    {
+        QFETCH(Make, make);
+        QFETCH(QString, expected);
+        QCOMPARE(writtenAfterRoundTrip(make()), expected);
+    }
 };
 
 // Runs the test class without creating a QApplication.
